The comment above the Files interface promises several things about paths that the DiskFiles tests do not check. Doubled separators count once, an exact name wins over one that differs only in letter case, and an existing folder with a forbidden name may be passed through. The characters `<`, `>` and `|` are also forbidden in names, yet no failing-call row uses them. Please cover these promises for DiskFiles. List paths come from elsewhere in such forms, and a regression here would open or delete the wrong file unnoticed. DiskFiles itself should not change.

The path rules live in the comment at the top of Files.h. Both separators separate, doubled ones count once, and a component is matched without regard to letter case only when an exact match is missing. A component with a forbidden character or a device name raises 52, but a folder that is already there under such a name may be passed through. The present checks touch the letter-case rule, for example with `\lists\ANIMALS` in the existence test, and the 52 rule with rows such as the device names and the control character. The remaining clauses, apart from the one that both separators separate, are only prose.

Doubled separators are the simplest gap. The existence test asks for `\lists\ANIMALS` and nothing with two separators in a row. If the path code started to treat an empty component as a name, that check would still pass. I want `\\lists\\ANIMALS` to be found as a file and `\\lists` as a folder. I also want a read, a creating write and a Kill to go through such paths, because these calls may well reach the path through different steps than FileExists does. One of the read paths mixes the two kinds of separator, so a pair made of a backslash and a slash is covered too.

The exact-name rule matters most, because breaking it damages data. On a case-sensitive file system `Animals` and `ANIMALS` can lie side by side in one folder. Suppose the first holds `cat` and the second `dog`. Reading each by its exact name must give `cat` and `dog` respectively. Both reads are needed: an implementation that takes the first case-insensitive hit from a directory scan would return the same file twice, so one of the two would always fail, whatever order the scan has.

Kill belongs in the same test. Removing `ANIMALS` must leave `Animals` with its bytes, and after that a read of `\lists\ANIMALS` must fall back to `Animals` and give `cat`. That last read pins both halves of the sentence in one place: exact first, and any letter case when the exact name is missing. I also check Resolve there, since it should give the real path of the exact match for services that open files by themselves.

For the forbidden characters, the natural home is the table of failing calls, because its rows already carry one number each for reading, writing, creating and killing. The comment in Files.h lists `<`, `>` and `|` next to the characters that raise 52 in every call that opens, makes, copies or removes. So `\Lists\a<b` gets 52 in all four columns, exactly as the control-character row does, and the other two characters get the same. A separate test would only repeat what the table does.

Passing through a folder with a forbidden name does not fit that table, because the folder has to exist first and the call has to succeed. I make folders named `What?`, `a:b` and `con`, which stand for a wildcard, the colon and a device name. In each I put `Animals`, read it as `animals` and kill it. Then I try to create a file with the same forbidden name inside the folder and expect 52. Without that last check, an implementation that had dropped the name rule altogether would pass this test.

I stay away from cases the comment leaves open. It does not say which number a missing folder with a forbidden name raises, nor what happens when an exact folder lacks the file but a folder differing in letter case has it. Asserting either would fix an accident as a promise. Likewise I do not check what Resolve returns for a doubled path, because the wording there is less direct than for the other calls.

The tests need nothing new: Make, Lines, Bytes, At and NumberRaised already do the work, and expected bytes still reach the disk through QFile. Two files differing only in letter case do require a case-sensitive temporary folder, which is the usual situation on Linux. No include or helper has to change, only the slot list has to name the new tests so that QTest runs them.

@@ -70,6 +70,9 @@
 
     void existenceIsTold();
     void realPathIsGiven();
+    void doubledSeparatorsCountOnce();
+    void exactNameComesFirst();
+    void folderWithAForbiddenNameIsPassedThrough();
     void folderIsListed();
     void foldersOfAFolderAreListed();
     void killRemovesInAnyLetterCase();
@@ -458,6 +461,9 @@
     row("device", "\\Lists\\con", 52, 52, 52, 52);
     row("device with ending", "\\Lists\\NUL.txt", 52, 52, 52, 52);
     row("control character", "\\Lists\\a\tb", 52, 52, 52, 52);
+    row("less-than sign", "\\Lists\\a<b", 52, 52, 52, 52);
+    row("greater-than sign", "\\Lists\\a>b", 52, 52, 52, 52);
+    row("vertical bar", "\\Lists\\a|b", 52, 52, 52, 52);
     // A 300-character name counts as not found for reading, writing and killing, but as a bad name
     // when it has to be created.
     row("too long", "\\Lists\\" + QString(300, 'a'), 53, 53, 52, 53);
@@ -525,6 +531,8 @@
     // Names match in any letter case; What? exists on disk but is not an allowed name, so it
     // counts as missing, and neither a folder nor a path with a trailing separator is a file.
     QVERIFY(m_files.FileExists(At("\\lists\\ANIMALS")));
+    QVERIFY(m_files.FileExists(At("\\\\lists\\\\ANIMALS")));
+    QVERIFY(m_files.FolderExists(At("\\\\lists")));
     QVERIFY(!m_files.FileExists(At("\\lists\\Plants")));
     QVERIFY(!m_files.FileExists(At("\\lists")));
     QVERIFY(!m_files.FileExists(At("\\lists\\")));
@@ -546,6 +554,46 @@
     QCOMPARE(m_files.Resolve(At("\\Fireworks.MPG")), At("/fireworks.mpg"));
     QCOMPARE(m_files.Resolve(At("\\lists\\")), At("/Lists"));
     QCOMPARE(m_files.Resolve(At("\\Missing.mpg")), At("\\Missing.mpg"));
+}
+
+void TestDiskFiles::doubledSeparatorsCountOnce()
+{
+    Make("/Lists/Animals", "cat\r\n");
+    for (const char *path : { "\\\\lists\\\\animals", "//Lists//Animals", "\\/lists/\\animals" })
+        QCOMPARE(Lines(path), QStringList{ "cat" });
+    m_files.OpenForWriting(At("\\\\lists\\\\Plants"), FileWriting::Replace, true)->Close();
+    QCOMPARE(Bytes("/Lists/Plants"), QByteArray());
+    m_files.Kill(At("\\\\lists\\\\plants"));
+    QVERIFY(!QFile::exists(At("/Lists/Plants")));
+}
+
+void TestDiskFiles::exactNameComesFirst()
+{
+    Make("/Lists/Animals", "cat\r\n");
+    Make("/Lists/ANIMALS", "dog\r\n");
+    // Both are read, so that taking whichever name the folder gives first fails for one of them.
+    QCOMPARE(Lines("\\lists\\Animals"), QStringList{ "cat" });
+    QCOMPARE(Lines("\\lists\\ANIMALS"), QStringList{ "dog" });
+    QCOMPARE(m_files.Resolve(At("\\lists\\ANIMALS")), At("/Lists/ANIMALS"));
+    m_files.Kill(At("\\lists\\ANIMALS"));
+    QVERIFY(!QFile::exists(At("/Lists/ANIMALS")));
+    // Without an exact match the other file answers to the name.
+    QCOMPARE(Lines("\\lists\\ANIMALS"), QStringList{ "cat" });
+}
+
+void TestDiskFiles::folderWithAForbiddenNameIsPassedThrough()
+{
+    for (const char *name : { "What?", "a:b", "con" }) {
+        const QString folder = QString("/Lists/") + name;
+        QVERIFY(QDir().mkpath(At(folder)));
+        Make(folder + "/Animals", "cat\r\n");
+        QCOMPARE(Lines(folder + "/animals"), QStringList{ "cat" });
+        m_files.Kill(At(folder + "/animals"));
+        QVERIFY(!QFile::exists(At(folder + "/Animals")));
+        // The same name is still refused for a file.
+        const QString file = At(folder + "/" + name);
+        QCOMPARE(NumberRaised([&] { m_files.OpenForWriting(file, FileWriting::Replace, true); }), 52);
+    }
 }
 
 void TestDiskFiles::folderIsListed()
